The tests of TRectNestSolver only work on main problems, and no run is ever asked to stop. A branch-and-price search also hands over sub-problems, whose rows are a subset with a smaller demand, completes rounded solutions from what they leave open, and can be stopped at any time. Please cover these situations: layouts for a sub-problem stay within its own demand and name the parts of the input, a residual solution together with the kept plates meets the main demand, and a stopped run yields valid layouts and does not affect later runs. Keep the existing checks.

The seed test builds one TRectNestProblem from sixteen random parts, prices its rows, runs the four pricing functions and then GreedyNest and BPRGSolve. All of this happens on the main problem, in a run that nobody stops. The solver header promises more than that: the Idx of a result is that of the row, a pattern holds at most the amounts of the rows, and a stop still leaves valid patterns. A search depends on these promises when it completes a rounded solution.

The weakest point is the index conversion. A nester returns positions in the rows that it was given, and the solver turns them into the Idx of the rows. In a main problem, position and Idx differ because parts without demand are left out. In a sub-problem they differ by more, since rows without demand vanish and the remaining rows keep their Idx. An error that uses the main row number where the Idx belongs, or the other way round, probably shows there first.

The second weakness is the demand that layouts are checked against. The present lines pass parts to CheckedCopies, so the limit for each part is the amount in the input. That is right for the main problem, but too generous for a sub-problem. If a part has an amount of 7 in the input and 4 in the sub-problem, a pattern with 6 copies would pass, although it breaks the promise.

I therefore want the checks of the seed test in a function of their own, CheckNesters, which takes a problem and the parts. It first sets every amount in its copy of the parts to 0 and then writes the amount of each row at the place that row.Idx names. A layout that contains a part without a row now fails, as does one that exceeds the demand of the problem at hand. For the main problem this is slightly stricter than before: a part that is too large for the plate gets the limit 0 instead of its amount.

The alternative would be a loop over two problems inside the lambda. I prefer the function because the stop test needs the same checks on a different problem, and a second copy of them would soon diverge. The pricing rule moves with the checks, so a sub-problem gets its own duals, one for each of its rows, as SetDualCost requires.

For the sub-problem I list all rows of the main problem. I give rows 0, 3, 6 and so on a demand of 0 and the others half of their amount, rounded up. An example: if all eight parts with demand fit on the plate, their Idx values are 1, 3, 5, 7, 9, 11, 13 and 15. With the present lines, position 1 always means the part with Idx 3. In the sub-problem the rows with Idx 3, 5, 9, 11 and 15 remain, so position 1 means Idx 5. An amount of 7 becomes 4 and an amount of 1 stays 1, so no other row vanishes by accident.

The whole solutions of the sub-problem must cover its demand exactly, as the present check demands for the main problem. The parts are a subset of those that are already nested there and the plate is the same, so I see no reason for a weaker expectation. BPRGSolve keeps its alternation by the parity of the seed.

The check of CreatePattern has a similar blind spot. It places a row with Idx 1 in a problem whose second row also has Idx 1, so position and Idx coincide. The test then reads only the value, 5, and the converted Area, 600. I add a sub-problem that contains only row 1 with a demand of 2 and a dual of 0.02. An item at position 0 must then come back with Idx 1, Amount 2 and Area 200, because 0.02 times kAmp is 200. A conversion that leaves the position as it is would return Idx 0 and fail.

The residual deserves a test that resembles its real use. I take three parts with the demands 11, 7 and 3, let GreedyNest solve them, and keep its first plate once. That plate cannot hold eleven squares of 49 on 100 by 100, so CheckSolution must reject what is kept. I subtract its column from BVec and pass the difference to the GetSubBCPProblem overload for doubles, which is meant for what an LP leaves. SolveResidual works on that sub-problem, and after AddBCPSolution the copies must be exactly 11, 7 and 3.

All three parts of that test are smaller than the plate on both sides. This matters because the columns are indexed by Idx while CheckSolution asks for as many entries as there are rows. With a part left out, the two would not agree, and the test would then examine a different question.

For the stop I use a TStopToken with a TStopTokenScope instead of the process flag RectNestTerminated. The token belongs to the thread and to the scope, so a failing check cannot leave other tests stopped. I cannot say how much a stopped nester delivers, and the header leaves that open. For this reason the stopped pass only expects at most the demand, valid layouts and a value that matches the pattern, and an empty pattern with the value 0 satisfies that.

The same problem is then solved again with a token that nobody has set, and this time the full demand is expected. This pins down that the solver keeps no state from the stopped pass. One part in that list is as wide as the plate and is left out on purpose, so here too the part behind it has an Idx that is not its row number.

The cost is a second round of nesting for each seed, on fewer rows with less demand, which should be well below the cost of the first round. Nothing outside the tests changes, and the only new include is the header of the stop token. The existing assertions stay: the tolerance for the worth is still 1e-6, and the demand of the main problem must still be met exactly.

@@ -7,6 +7,7 @@
 
 #include "ForEachSeed.h"
 #include "RectCases.h"
+#include "platenest/foundation/StopToken.h"
 
 namespace platenest {
 namespace {
@@ -17,8 +18,41 @@
 constexpr auto kPricings = {TRectNestSolver::SolveByMultiRectNest, TRectNestSolver::SolveByRSKF,
                             TRectNestSolver::SolveByNestSmart, TRectNestSolver::SolverByBPRG};
 
+// Prices the rows, those of every eighth part at nothing, and has the nesters work on them. What they give must be
+// valid, with Idx as the position in Parts and at most the demand of Problem. Whole: solutions cover all of it.
+void CheckNesters(TRectNestProblem& Problem, TNestRectList Parts, bool ByWorth, bool Whole) {
+  TDoubleDynArray duals;
+  for (TNestRect& part : Parts) part.Amount = 0;
+  for (const TNestRect& row : Problem.Rects()) {
+    Parts[static_cast<std::size_t>(row.Idx)].Amount = row.Amount;
+    duals.push_back(row.Idx % 8 == 1 ? 0 : row.BoundBox.Area() / Problem.Plate().Area());
+  }
+  Problem.SetDualCost(duals, kAmp);
+  for (const auto pricing : kPricings) {
+    bool usable = false;
+    double value = 0, worth = 0;
+    const auto pattern = pricing(Problem, usable, value);
+    const std::vector<int> copies = CheckedCopies(pattern->NestedRects(), Problem.Plate(), Parts, Problem.Gap());
+    for (const TNestRect& row : Problem.Rects()) worth += copies[static_cast<std::size_t>(row.Idx)] * row.Area;
+    EXPECT_NEAR(value, worth, 1e-6);
+  }
+  const TNestSpace plate(Problem.Plate(), 1000, false);
+  TRectSolution greedy, strips;
+  EXPECT_TRUE(TRectNestSolver::GreedyNest(Problem, greedy));
+  EXPECT_TRUE(TRectNestSolver::BPRGSolve(Problem, strips, ByWorth));
+  for (const TRectSolution* solution : {&greedy, &strips}) {
+    const std::vector<int> copies = CheckedCopies(*solution, Parts, {plate}, Problem.Gap());
+    for (const TNestRect& row : Problem.Rects()) {
+      const int placed = copies[static_cast<std::size_t>(row.Idx)];
+      EXPECT_LE(placed, row.Amount);
+      if (Whole) EXPECT_EQ(placed, row.Amount);
+    }
+  }
+}
+
 // Every second part has no demand, and every eighth no price, so that rows are not positions. Every fourth seed has
-// sizes that nesters of three decimals see too large.
+// sizes that nesters of three decimals see too large. In the sub-problem the first of every three rows vanishes, and
+// the others keep half of their demand.
 TEST(RectNestSolver, PatternsAndSolutionsAreValidInRowsOfTheInput) {
   ForEachSeed(16, [](unsigned seed) {
     std::mt19937 random(seed);
@@ -31,25 +65,14 @@
     TNestRectList parts;
     for (int k = 0; k < 16; ++k) parts.push_back(Part(side(), side(), k % 2 * (1 + static_cast<int>(random() % 8))));
     TRectNestProblem problem(parts, plate.Space, seed % 8 < 4 ? 0 : length(0, 6));
-    TDoubleDynArray duals;
-    for (const TNestRect& row : problem.Rects())
-      duals.push_back(row.Idx % 8 == 1 ? 0 : row.BoundBox.Area() / plate.Space.Area());
-    problem.SetDualCost(duals, kAmp);
-    for (const auto pricing : kPricings) {
-      bool usable = false;
-      double value = 0, worth = 0;
-      const auto pattern = pricing(problem, usable, value);
-      const std::vector<int> copies = CheckedCopies(pattern->NestedRects(), plate.Space, parts, problem.Gap());
-      for (const TNestRect& row : problem.Rects()) worth += copies[static_cast<std::size_t>(row.Idx)] * row.Area;
-      EXPECT_NEAR(value, worth, 1e-6);
+    CheckNesters(problem, parts, seed % 2 == 0, true);
+    TIntegerDynArray rows, demand;
+    for (const TNestRect& row : problem.Rects()) {
+      demand.push_back(Size(rows) % 3 == 0 ? 0 : (row.Amount + 1) / 2);
+      rows.push_back(Size(rows));
     }
-    TRectSolution greedy, strips;
-    EXPECT_TRUE(TRectNestSolver::GreedyNest(problem, greedy));
-    EXPECT_TRUE(TRectNestSolver::BPRGSolve(problem, strips, seed % 2 == 0));
-    for (const TRectSolution* solution : {&greedy, &strips}) {
-      const std::vector<int> copies = CheckedCopies(*solution, parts, {plate}, problem.Gap());
-      for (const TNestRect& row : problem.Rects()) EXPECT_EQ(copies[static_cast<std::size_t>(row.Idx)], row.Amount);
-    }
+    TRectNestProblem rest(problem.Rects(), plate.Space, problem.Gap(), rows, demand);
+    CheckNesters(rest, parts, seed % 2 == 0, true);
   });
 }
 
@@ -69,6 +92,15 @@
   const auto pattern = TRectNestSolver::CreatePattern({TNestedRect(priced, false, TPoint2D(0, 0))}, problem, value);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(pattern->NestedRects()[0].Part.Area, 600);
+
+  TRectNestProblem rest(problem.Rects(), problem.Plate(), 0, {1}, {2});  // position 0 is row 1
+  rest.SetDualCost({0.02}, kAmp);
+  priced.Idx = 0;
+  const auto partial = TRectNestSolver::CreatePattern({TNestedRect(priced, false, TPoint2D(0, 0))}, rest, value);
+  const TNestRect& row = partial->NestedRects()[0].Part;
+  EXPECT_EQ(row.Idx, 1);
+  EXPECT_EQ(row.Amount, 2);
+  EXPECT_EQ(row.Area, 200);
 }
 
 std::vector<int> OnOnePlate(const TNestRectList& Parts, bool Weighted) {
@@ -112,6 +144,24 @@
   EXPECT_EQ(StatusAndItems(2, 2e-5, true), "-0-0-0+0");
 }
 
+// As a search completes a rounded solution: the plates that it keeps, and those for the demand that they leave.
+TEST(RectNestSolver, AResidualCompletesWhatIsKeptOfASolution) {
+  const TNestRectList parts = {Part(49, 49, 11), Part(30, 40, 7), Part(60, 70, 3)};
+  const TRectNestProblem problem(parts, TVRect2D::FromSize(100, 100), 0);
+  TRectSolution greedy, solution, added;
+  EXPECT_TRUE(TRectNestSolver::GreedyNest(problem, greedy));
+  solution.AddSubSolution(*greedy.GetSubSolution(0).Key, 1);
+  EXPECT_FALSE(problem.CheckSolution(solution));
+  TDoubleDynArray left = problem.BVec();
+  const TDoubleDynArray kept = solution.GetColumn(Size(left));
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] -= kept[i];
+  const auto residual = problem.GetSubBCPProblem(problem.RowDict(), left);
+  EXPECT_TRUE(TRectNestSolver::SolveResidual(*residual, solution, added));
+  solution.AddBCPSolution(added);
+  EXPECT_TRUE(problem.CheckSolution(solution));
+  EXPECT_THAT(CheckedCopies(solution, parts, {Plate(100, 100)}), ElementsAre(11, 7, 3));
+}
+
 TEST(RectNestSolver, WholeSolutionsRepeatALayoutUntilAPlateStaysEmptyOrStockIsOut) {
   TRectSolution solution;
   TRectNestProblem small({Part(49, 49, 11)}, TVRect2D::FromSize(100, 100), 0);
@@ -132,5 +182,17 @@
   EXPECT_EQ(solution.Count(), 4);
 }
 
+// A stopped run may leave demand open, the next one may not. The part as wide as the plate is no row.
+TEST(RectNestSolver, AStoppedRunGivesValidLayoutsAndLeavesNoTrace) {
+  const TNestRectList parts = {Part(49, 49, 11), Part(30, 20, 9), Part(100, 20, 4), Part(60, 70, 3)};
+  TRectNestProblem problem(parts, TVRect2D::FromSize(100, 100), 0);
+  for (const bool stopped : {true, false}) {
+    TStopToken token;
+    if (stopped) token.RequestStop();
+    const TStopTokenScope scope(&token);
+    CheckNesters(problem, parts, false, !stopped);
+  }
+}
+
 }  // namespace
 }  // namespace platenest
